The tests for DdsImage cannot tell width from height. The round trip compares only pixels, and a 4x2 surface and a 2x4 one have the same pixel counts at each level, so a swapped pair of sides passes. The malformed files try a zero width but no zero height, and the one oversized case is also short of pixels.

Please make the tests catch a mix-up of the two sides when a file is written, when it is read and when smaller levels are built. Decoded pixels should also be checked against a file that the encoder did not produce.

The round-trip test builds an image, encodes it and decodes the bytes again. The expected size of 128 + (8 + 2 + 1) * 4 bytes and the top-level pitch of 16 show that the image is 4 pixels wide and 2 high. After decoding, the test checks that there are three levels and compares their pixels vectors. It never looks at the width or height of a decoded level.

That omission matters because of the shape in use. A 4x2 surface has levels of 8, 2 and 1 pixels. A 2x4 surface halves to 1x2 and then 1x1, so it also has 8, 2 and 1 pixels. If decode reads the two sides in the wrong order, it slices the same bytes into the same three vectors. Every present comparison after decoding then holds, although back.levels()[0] claims to be 2 wide and 4 high.

The writing side is only slightly better covered. The pitch assertion reads offset 20 and expects 16, which pins the width indirectly, but nothing reads the height at offset 12 or the width at offset 16. If encode stored them as 4 and then 2, the pitch could still be 16 and the file would still have the expected length. A decoder with the same mistake would even restore the right sides.

So comparing the sides after the round trip is necessary, but it is not enough. I also read the two header fields directly: with these bytes, offset 12 must hold 2 and offset 16 must hold 4. The existing pitch check follows at its own offset and keeps its expectation. These assertions name the stored order, so a failure points at the header rather than at a missing pixel somewhere later.

The decoder needs a check that does not depend on encode at all. The header() fixture already serves the malformed files, but its last argument is a byte count, so a caller cannot choose pixel values. I could change that parameter, but the malformed cases rely on it to ask for a file one byte short. A small helper, fileWith(), suits this better: it asks header() for zero pixel bytes and appends the given levels itself.

The helper writes each 0xAARRGGBB value as four bytes, starting with the lowest one. For 0x80112233 the file therefore holds 0x33, 0x22, 0x11 and 0x80, which is blue, green, red and alpha. DdsImage.h documents the same order for the file. Spelling it out with shifts keeps the fixture independent of the class under test, and the four different bytes in that value reveal a wrong channel order as well as a wrong position.

The decode test feeds the same 11 pixels through this helper twice, once as a 4x2 file and once as a 2x4 file. The wide file must give a middle level of 2x1 and the tall one a middle level of 1x2. Since the pixel lists are identical in both cases, only the sides can differ. With the sides swapped in decode, the wide case would report a width of 2 instead of 4 and fail at the first expectation.

I also check at(1, 1) on the top level, because that is where a wrong width hurts a caller. In the wide file it must be the pixel at index 5, and in the tall file the one at index 3. The accessor multiplies the row by the level's width, so this ties the decoded side to the pixel that a caller actually gets. The full vector comparison stays beside it and covers every level.

Building the smaller levels has the same blind spot if the check only uses square blocks or counts levels. I use tops whose halves are solid red and solid blue. For the wide top, the left half is red and the right half is blue; for the tall top, the first two rows are red and the last two are blue. In both cases the middle level must be exactly one red pixel followed by one blue pixel.

A swapped stride makes this visible at once. If the wide top were walked as 2x4, its first block would contain two red and two blue pixels, and the result would be a purple such as 0xFF800080 instead of 0xFFFF0000. The correct answers involve no delicate rounding, because each block holds four equal opaque pixels and their alpha-weighted mean is that same colour.

The refusal test has a one-sided case too: withMipChain(3, 4, ...) is rejected, but a height of 3 is not tried. DdsImage.h requires both sides to be powers of two, so withMipChain(4, 3, ...) with 12 pixels has to throw DdsFormatError as well. The pixel count matches 4 times 3, so the bad height is the only thing wrong with that call.

Among the malformed files I add a zero height next to the zero width. The present huge surface claims 65536 on both sides but carries only 64 pixel bytes, so it would probably be rejected for missing pixels even without a size limit. The documented limit is 4096, so I use 8192x1 and 1x8192 files with complete chains. Each has 14 levels, and 8192 + 4096 + ... + 1 gives 16383 pixels, or 65532 bytes. I also add a 2x4 file that claims four levels, one more than that shape has, with enough bytes for the extra pixel.

These expectations rest on the contract in DdsImage.h and on the values above. I leave out what the header does not settle, such as how decode treats a file with fewer levels than a full chain. The depth field also stays out of the encode assertions, because nothing documents its value and it has no bearing on telling the two sides apart. The existing cases keep their inputs and expectations, and the introductory comment gains a sentence about the second fixture.

@@ -2,7 +2,8 @@
  * Exercises DdsImage both ways. withMipChain builds the smaller levels from a top level, or
  * refuses sizes that form no chain. encode writes a 128-byte header and then every level's pixels.
  * decode reads that back or throws DdsFormatError. header() builds a well-formed file that the
- * decode tests break one field at a time.
+ * decode tests break one field at a time. fileWith() builds one with chosen pixels, so that decode
+ * can be checked without encode. Wide and tall surfaces are both used to tell width from height.
  */
 #include <gtest/gtest.h>
 #include <hidebank/DdsImage.h>
@@ -40,6 +41,18 @@
     return out.take();
 }
 
+// A complete w x h file with the given levels, largest first. Each 0xAARRGGBB pixel is stored as
+// its blue, green, red and alpha bytes.
+std::vector<std::uint8_t> fileWith(std::uint32_t w, std::uint32_t h,
+                                   const std::vector<std::vector<std::uint32_t>>& levels) {
+    std::vector<std::uint8_t> bytes = header(w, h, static_cast<std::uint32_t>(levels.size()), 0);
+    for (const std::vector<std::uint32_t>& level : levels)
+        for (std::uint32_t pixel : level)
+            for (int shift : {0, 8, 16, 24})
+                bytes.push_back(static_cast<std::uint8_t>(pixel >> shift));
+    return bytes;
+}
+
 } // namespace
 
 // A 4x2 top halves to 2x1 and then 1x1, with the height staying at one. So three levels of 8, 2
@@ -58,6 +71,9 @@
     const std::vector<std::uint8_t> bytes = image.encode();
     EXPECT_EQ(bytes.size(), 128u + (8 + 2 + 1) * 4);
     platform::ByteReader in(bytes);
+    in.seek(4 + 8);
+    EXPECT_EQ(in.u32le(), 2u) << "height is stored before width";
+    EXPECT_EQ(in.u32le(), 4u) << "width follows height";
     in.seek(4 + 16);
     EXPECT_EQ(in.u32le(), 16u) << "pitch of the top level";
     in.seek(128);
@@ -69,8 +85,12 @@
 
     const DdsImage back = DdsImage::decode(bytes);
     ASSERT_EQ(back.levels().size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
+    // A 2x4 surface has levels of 8, 2 and 1 pixels too, so the pixels alone do not prove the shape.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.levels()[i].width, image.levels()[i].width) << "level " << i;
+        EXPECT_EQ(back.levels()[i].height, image.levels()[i].height) << "level " << i;
         EXPECT_EQ(back.levels()[i].pixels, image.levels()[i].pixels) << "level " << i;
+    }
 }
 
 TEST(DdsImageTest, SmallerLevelsWeighColoursByAlpha) {
@@ -97,12 +117,63 @@
     }
 }
 
+// Each half of the top level has one colour. A block taken with the sides swapped would straddle
+// the halves and come out purple.
+TEST(DdsImageTest, SmallerLevelsKeepTheHalvesOfWideAndTallTops) {
+    struct Case {
+        const char* what;
+        std::uint32_t width, height;
+        std::vector<std::uint32_t> top;
+    };
+    const Case cases[] = {
+        {"left and right", 4, 2, {kRed, kRed, kBlue, kBlue, kRed, kRed, kBlue, kBlue}},
+        {"top and bottom", 2, 4, {kRed, kRed, kRed, kRed, kBlue, kBlue, kBlue, kBlue}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DdsImage image = DdsImage::withMipChain(c.width, c.height, c.top);
+        ASSERT_EQ(image.levels().size(), 3u);
+        EXPECT_EQ(image.levels()[1].width, c.width / 2);
+        EXPECT_EQ(image.levels()[1].height, c.height / 2);
+        EXPECT_EQ(image.levels()[1].pixels, (std::vector<std::uint32_t>{kRed, kBlue}));
+    }
+}
+
 TEST(DdsImageTest, RefusesSizesWithoutAChain) {
-    // 3 cannot be halved evenly, 15 pixels do not fill 4x4, and an empty image has no level to
-    // encode.
+    // 3 cannot be halved evenly on either side, 15 pixels do not fill 4x4, and an empty image has
+    // no level to encode.
     EXPECT_THROW(DdsImage::withMipChain(3, 4, std::vector<std::uint32_t>(12)), DdsFormatError);
+    EXPECT_THROW(DdsImage::withMipChain(4, 3, std::vector<std::uint32_t>(12)), DdsFormatError);
     EXPECT_THROW(DdsImage::withMipChain(4, 4, std::vector<std::uint32_t>(15)), DdsFormatError);
     EXPECT_THROW(DdsImage().encode(), DdsFormatError);
+}
+
+// The same 11 pixels are read as a 4x2 and as a 2x4 surface, so only the sides differ.
+TEST(DdsImageTest, DecodeTellsWidthFromHeight) {
+    struct Case {
+        const char* what;
+        std::uint32_t width, height;
+        std::uint32_t middleWidth, middleHeight;
+    };
+    const Case cases[] = {{"wide", 4, 2, 2, 1}, {"tall", 2, 4, 1, 2}};
+    const std::vector<std::vector<std::uint32_t>> levels = {
+        {0x80112233, 0x80112234, 0x80112235, 0x80112236, 0x80112237, 0x80112238, 0x80112239,
+         0x8011223A},
+        {0x40556677, 0x40556678},
+        {0x2099AABB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DdsImage image = DdsImage::decode(fileWith(c.width, c.height, levels));
+        EXPECT_EQ(image.width(), c.width);
+        EXPECT_EQ(image.height(), c.height);
+        ASSERT_EQ(image.levels().size(), levels.size());
+        EXPECT_EQ(image.levels()[1].width, c.middleWidth);
+        EXPECT_EQ(image.levels()[1].height, c.middleHeight);
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            EXPECT_EQ(image.levels()[i].pixels, levels[i]) << "level " << i;
+        EXPECT_EQ(image.levels()[0].at(1, 1), levels[0][c.width + 1]);
+    }
 }
 
 TEST(DdsImageTest, DecodeRejectsMalformedFiles) {
@@ -119,8 +190,13 @@
         {"header cut short", header(128, 128, 8, 0)},
         {"pixels cut by one byte", header(128, 128, 8, fullChain128 - 1)},
         {"zero width", header(0, 128, 8, fullChain128)},
+        {"zero height", header(128, 0, 8, fullChain128)},
         {"huge surface", header(65536, 65536, 1, 64)},
+        // One side is twice kDdsMaxSide. All 14 levels, 16383 pixels, are there.
+        {"too wide", header(8192, 1, 14, 16383 * 4)},
+        {"too tall", header(1, 8192, 14, 16383 * 4)},
         {"more levels than the surface has", header(128, 128, 9, fullChain128 + 4)},
+        {"more levels than a tall surface has", header(2, 4, 4, (8 + 2 + 1 + 1) * 4)},
     };
     auto patched = [&](const char* what, std::size_t offset, std::uint32_t value) {
         std::vector<std::uint8_t> bytes = header(128, 128, 8, fullChain128);
